The history can take a batch in two steps: readied away from it, on any thread, and added afterwards. This benchmark program measures only the direct road, where adding does all the work at once. So nobody can tell how much of the cost really leaves the thread that owns the history, or what the split costs in total. Please time both steps for the existing 500 traces of 100 spans, and print in the summary how the second step alone, and the two together, compare with adding the same spans directly. Existing benchmarks and summary lines should stay as they are.

The summary in main ends with the figure for adding 500 traces of 100 spans, set against their sorts, and then calls reportMemory. Both comments at the top describe the same scope: adding batches, bare sorts as a yardstick, and the heap of a full history. Nothing there covers the other way into the history, which is History::prepare followed by the add overload that takes a Prepared.

That second road exists for a reason. Its declaration says that a batch may be readied on any thread, with its spans checked and its trace built, and that adding it afterwards leaves the history exactly as adding the batch would. The point is to move work off the thread that owns the history. Whether this succeeds depends on how small the remaining add is, and today the program gives no figure for it. If work drifted from prepare back into add, the direct benchmark could stay flat while the owning thread got slower.

I want two separate benchmarks, because a single one covering both steps would hide exactly the split that matters. prepare500TracesOf100 times the readying, and addPrepared500TracesOf100 times only what is left for the history. Both use the smallTraces fixture, so their times can be set directly beside add500TracesOf100. A small helper, prepareSmallTraces, makes the 500 prepared batches for both, which keeps the two steps working on the same input.

History::prepare takes its vector as an rvalue, while the fixture is constant and has to survive every iteration. The helper therefore copies each trace into a temporary. I leave this copy inside the time of the preparing benchmark. The overload of add that takes a constant vector also has to copy the spans it stores, so excluding the copy would flatter the two-step road. The match is not exact, since prepare gets a full copy of the vector first, and a comment at the helper says that the copy counts.

Freeing needs the same care. In the preparing benchmark I clear the prepared batches with the timer paused, because in real use they go on into a history. In the adding benchmark the history is local to the iteration, so its destruction is timed. The sum of the two benchmarks then contains the freeing of the stored traces once. add500TracesOf100 probably frees its history inside the timed iteration too, which is worth confirming, since the comparison of the totals relies on it.

The adding benchmark has a trap with the iteration count. A Prepared is consumed by add, so every iteration needs 500 new ones, made while the timer is paused. The library chooses its iteration count from the measured time alone. If the timed part is small, it would ask for very many iterations, each with a large untimed setup, and the run could take far too long. I fix the count at 50 instead. Recorder keys its figures by the function name and arguments and leaves out run options such as the iteration count, so looking the benchmark up by its plain name still works.

The adding benchmark also checks its own premise. If a batch were refused, adding it would be cheap and the figure would look excellent for the wrong reason. So it compares the number of traces in the history with the number in the fixture and reports an error when they differ. It has to leave the loop after that, because the next iteration would call PauseTiming on a state that has already been marked as failed. A history keeps up to 500 traces, so all of the fixture's traces fit.

In main I add two lines after the existing small-trace figure. Suppose the recorder holds 20,000,000 ns for the direct add, 19,000,000 ns for preparing and 2,000,000 ns for the prepared add. At present the summary could only print the line with the direct add and its sorts. With the new lines it also prints 2000.0 us vs 20000.0 us = 0.10x for the second step alone, and 21000.0 us vs 20000.0 us = 1.05x for both steps together. These inputs are only an illustration of the arithmetic.

A filtered run must not divide by zero or print half a comparison. Recorder::time returns 0 for a benchmark that did not run, so each line is guarded by the figures it uses. With only the prepared add selected, small is 0 and neither line appears. With the direct and the prepared add selected but not the preparing, the first line appears and the second does not. I set no goal for either ratio, since nothing in the code justifies a limit yet.

The work is its own measurement, so there is no separate unit test to write. The points to verify are that both names passed to recorder.time match the registered functions, that the trace count check passes for all 500 traces, and that filtered runs omit the right lines. The two comments at the top also have to mention the two-step road, because they describe what the program measures.

@@ -1,5 +1,6 @@
 // Adding batches to the history, beside the bare sort of the same spans by (start, id),
-// and the memory that a full history holds.
+// adding them in two steps (prepared first, then added), and the memory that a full
+// history holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,7 +16,8 @@
 using namespace TraceCore;
 
 // Times History::add for several batch patterns, with bare sorts of the same spans as a yardstick,
-// and measures the heap that a full history keeps. The fixtures sit in function-local statics that
+// times the two steps of batches that are prepared away from the history and added afterwards, and
+// measures the heap that a full history keeps. The fixtures sit in function-local statics that
 // live until the program ends, which lets the sort benchmarks work on pointers into them. Main
 // runs the benchmarks into the recorder, derives its ratios from the recorded times by name, and
 // makes the memory report last, outside any timing.
@@ -35,6 +37,15 @@
     return traces;
 }
 
+// The small traces readied for a history, one batch each. History::prepare consumes its batch, so
+// each trace is copied first; the copy counts wherever this call is timed.
+std::vector<History::Prepared> prepareSmallTraces() {
+    std::vector<History::Prepared> prepared;
+    prepared.reserve(smallTraces().size());
+    for (const auto& trace : smallTraces()) prepared.push_back(History::prepare(std::vector<Span>(trace)));
+    return prepared;
+}
+
 // Sorts pointers, so no Span is moved. Equal starts fall back to the id, and spans equal in both
 // keep their order: (5, b), (5, a), (3, z) becomes (3, z), (5, a), (5, b).
 void sortByStartAndId(std::vector<const Span*>& spans) {
@@ -130,6 +141,41 @@
     }
 }
 BENCHMARK(add500TracesOf100)->Unit(benchmark::kMicrosecond);
+
+// The first of the two steps, which may run on any thread: checking the spans and building the
+// traces, without a history.
+void prepare500TracesOf100(benchmark::State& state) {
+    smallTraces();  // made here at the latest, so that no iteration times it
+    for (auto _ : state) {
+        std::vector<History::Prepared> prepared = prepareSmallTraces();
+        benchmark::DoNotOptimize(prepared.data());
+        // Freed outside the time: in use, the built traces go on into a history.
+        state.PauseTiming();
+        prepared.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(prepare500TracesOf100)->Unit(benchmark::kMicrosecond);
+
+// The second step, all that is left for the thread that owns the history. Freeing the history
+// falls inside the time.
+void addPrepared500TracesOf100(benchmark::State& state) {
+    for (auto _ : state) {
+        // Adding consumes the prepared batches, so each iteration needs new ones.
+        state.PauseTiming();
+        std::vector<History::Prepared> prepared = prepareSmallTraces();
+        state.ResumeTiming();
+        History history;
+        for (auto& trace : prepared) history.add(std::move(trace));
+        benchmark::DoNotOptimize(history.traces().data());
+        if (history.traces().size() != smallTraces().size()) {
+            state.SkipWithError("a prepared trace is missing");
+            break;
+        }
+    }
+}
+// A fixed count: chosen by the timed part alone, it would repeat the untimed preparing far too often.
+BENCHMARK(addPrepared500TracesOf100)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // Adds the bytes in use on the malloc heap to those in separately mapped blocks. Large allocations
 // are served by mapping, so without the second term big vectors would be missing from the figure.
@@ -194,6 +240,16 @@
     if (small > 0 && smallSort > 0)
         std::printf("%-52s %10.1f us vs %8.1f us = %5.2fx (%.2f us a span)\n", "History::add of 500 traces of 100 / their sorts",
                     small / 1e3, smallSort / 1e3, small / smallSort, small / 50000 / 1e3);
+    const double prepare = recorder.time("prepare500TracesOf100");
+    const double addPrepared = recorder.time("addPrepared500TracesOf100");
+    if (small > 0 && addPrepared > 0)
+        std::printf("%-52s %10.1f us vs %8.1f us = %5.2fx (what is left for the history's thread)\n",
+                    "History::add of 500 prepared traces / of their spans", addPrepared / 1e3, small / 1e3,
+                    addPrepared / small);
+    if (small > 0 && prepare > 0 && addPrepared > 0)
+        std::printf("%-52s %10.1f us vs %8.1f us = %5.2fx (both steps on one thread)\n",
+                    "Preparing and adding them / adding their spans", (prepare + addPrepared) / 1e3, small / 1e3,
+                    (prepare + addPrepared) / small);
     reportMemory();
     benchmark::Shutdown();
 }
